Text put in by a picker form or a built-in name is read again by the later substitution steps. With "$F" and the pick C:\PROGRA~1\A.TXT, the "~1" becomes a control character, while "FILENAME" holds the right path. A pick such as 50%OFF.TXT loses part of its name, and a directory behind "{home}" or "{script}" can suffer the same way.

Outside the arguments of inline functions, the characters of an inserted value should stand for themselves: they start no picker form, built-in name, reference, code or call, and neither close nor unquote a later form's mask. Scripts need usable paths.

Substitution works on one text in steps: the three picker keys, then the built-in names, then a scan for "%", "~" and "@". Each step writes its values into the same `Text` that the next step reads. After `Replace` returns, nothing records which characters the script wrote and which came from a file name or a directory. That missing distinction is the cause of the problem.

Take the word "$F" with a picker that answers C:\PROGRA~1\A.TXT. `PickerPass` stores the pick in "FILENAME" correctly and puts it into `work`. Because `work` now holds a "~", the function goes on to the scan, where `ReadCharacterCode` takes "~1" as the character with code 1. The result is C:\PROGRA, a control character and \A.TXT, which names no file that the user picked. With the new code the scan copies all the characters of the pick, and the result is C:\PROGRA~1\A.TXT, the same as the variable.

A percent sign does similar damage. For the pick 50%OFF.TXT the scan hands "%OFF" to `ReadVariableReference`, which yields nothing when no such variable exists, so the text becomes 50.TXT. If a variable named OFF does exist, its value lands in the middle of the file name. Under the new code the text is 50%OFF.TXT in both cases.

The earlier steps affect each other too. A pick made by the "$P" pass is searched again by the "$F" and "$E" passes, so a file name that contains "$F" opens a second picker and overwrites "FILENAME". A pick that contains "{date}" gets today's date, and a value of "{script}" is searched for the names that follow it in `kBuiltInNames`. The comment beside the `names` recalculation even says that a pick may hold a built-in name. I consider that wrong as well, because a file name is data and not script text.

The first remedy that comes to mind is escaping: write "~126" for a tilde in the value, and similar codes for the other two signs, and let the scan turn them back. I decide against it. Escapes lengthen the working text, which `Text` cuts at 255 characters, so a long path could lose its end. They would also do nothing for "$" and "{", which the earlier steps look for.

Scanning the script's pieces separately and joining the results is no better. A reference that the script starts can run on into a value: "%LINE{Y}" builds a variable name from the cursor row, and an inline function may have "{home}" as its argument. Cutting the text at the borders of a value would break both. The scan therefore has to see the whole text and know, for each position, where the character came from.

So I keep a mark per position beside the working text, in a `std::bitset` of `platform::kTextMax` bits. A small struct, `WorkText`, holds the text and its marks, and the three operations that the steps need become its members: a test for a written character, a search that accepts only a form without any marked character, and the replacement. `Replace` builds the new text exactly as before, shifts the marks of the tail to their new place and marks the value. If the text is cut at 255, the surplus marks fall off the end of the bitset with it.

The search must refuse a form that is only partly written by the script. If the script has "$$P" and the pick starts with F, the working text contains "$F", but the F belongs to the value, so this is not a form. The same holds for a "{" that meets the rest of a name inside a value. When a candidate contains a marked character, the search can continue just behind that character, because any match starting at or before it would either contain it again or already have been rejected.

The scan gets a function of its own, `Scan`, which takes the text and the marks. A marked character is copied; an unmarked one is dispatched as before. One border case needs care. If the script writes "%$F" and the pick is %A, the scan sees "%%A", and `ReadVariableReference` would treat the two signs as a doubled percent sign and give %A. The pick loses a character. So an unmarked character that is followed by the same character with a mark is copied alone, which gives %%A. For a tilde the reasoning is identical, and for ordinary characters the copy is what happens anyway.

Masks need the same treatment. In "$F($P)" the "$P" pass runs first, so the mask of "$F" holds a pick when it is substituted. Today its "~1" is changed there, and a pick such as A(1) ends the mask at its own ")". The new `PickerPass` looks for a ")" that the script wrote and passes the marks of the mask on to `SubstituteWork`. Enclosing quotes are removed only if the script wrote both, and the marks then move by one place together with the text.

Calling `SubstituteWork` for the mask instead of `Substitute` bypasses the nesting counter. That makes no difference to the observer, because the mask is always handled inside another substitution and only the outermost one is reported. The counter itself stays, since a picker might substitute a text of its own, but its comment mentions masks and has to be reworded.

Inline functions are the limit of this approach. `EvaluateCall` receives only a text and a position, and it reads references and codes inside its arguments itself through the shared readers. Its signature belongs to another header, so a value inside an argument continues to be read as it is now. I state this in the comment at the top so that nobody expects more from the marks.

Most texts contain neither a form nor a built-in name, and they should stay cheap. They still go to the scan directly, without a copy into a working text, and carry only an empty bitset. The run of backslashes is still collapsed after every scan, including one that is triggered only by a sign inside a value, so that behaviour is the same as today. The signature of `Substitute` does not change, and callers such as `SubstitutedArg`, which hand it one word of a line, need no adaptation.

A test can set a fixed picker with `SetPicker`, as the fuzz harness does, and compare the result with "FILENAME" for picks that contain "~1", "%OFF", "@CPY(", "$F" and "{date}". It should also pin down "$F($P)" with a pick that contains a parenthesis or a tilde, checking the mask that the picker receives, and the "%$F" border case. Finally, it should confirm that "%LINE{Y}" still finds its variable with a two-digit row, so that references running into a value keep working.

@@ -1,12 +1,16 @@
 // Text substitution. The steps run in a fixed order on a working text of at
 // most 254 characters: enclosing double quotes, the file-picker forms, the
 // built-in names, then one left-to-right scan for "%", "~" and "@" whose
-// output is never scanned again. Positions here are 0-based.
+// output is never scanned again. What a picker form or a built-in name puts
+// in is marked: outside the arguments of a call (which the call reads itself)
+// its characters stand for themselves in the steps that follow and start no
+// form, name, reference, code or call. Positions here are 0-based.
 #include "vars/substitute.h"
 #include "vars/results.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <optional>
 
 #include "engine/args.h"
@@ -26,7 +30,7 @@
 
 struct SubstituteState {
   SubstitutionObserver observer = nullptr;  // told of each outermost substitution
-  int depth = 0;                            // substitutions under way (a mask inside a picker form nests)
+  int depth = 0;                            // substitutions under way (only the outermost is told of)
 };
 
 SubstituteState g_substitute;
@@ -38,33 +42,66 @@
 
 Picker g_picker = nullptr;  // the picker of "$P", "$F" and "$E"; set at start-up
 
-// Replaces text[from, to) by value; answers the position after the value.
-std::size_t Replace(Text& text, std::size_t from, std::size_t to, std::string_view value) {
-  Text next(text.view().substr(0, from));
-  next += value;
-  std::size_t after = next.size();
-  next += text.view().substr(to);
-  text = next;
-  return after;
-}
+// One mark for each position of a text: set where a picker form or a
+// built-in name put the character in. Marks past the end of the text are
+// never read.
+using Marks = std::bitset<platform::kTextMax>;
+
+Text SubstituteWork(std::string_view text, Marks inserted = {});
+
+// The working text of the steps before the scan, with its marks.
+struct WorkText {
+  Text text;
+  Marks inserted;
+
+  // True when c stands at position i and was not inserted.
+  bool WrittenAt(std::size_t i, char c) const { return i < text.size() && text[i] == c && !inserted[i]; }
+
+  // The first place of form, from position i on, that holds no inserted
+  // character; npos when there is none.
+  std::size_t Find(std::string_view form, std::size_t i = 0) const {
+    while ((i = text.view().find(form, i)) != std::string_view::npos) {
+      std::size_t k = 0;
+      while (k < form.size() && !inserted[i + k]) ++k;
+      if (k == form.size()) return i;
+      i += k + 1;  // no place up to the inserted character can do
+    }
+    return std::string_view::npos;
+  }
+
+  // Replaces text[from, to) by value, marked as inserted; answers the
+  // position after the value.
+  std::size_t Replace(std::size_t from, std::size_t to, std::string_view value) {
+    Text next(text.view().substr(0, from));
+    next += value;
+    std::size_t after = next.size();
+    next += text.view().substr(to);
+    Marks marks = (inserted >> to) << after;
+    for (std::size_t i = 0; i < after; ++i) marks[i] = i >= from || inserted[i];
+    text = next;
+    inserted = marks;
+    return after;
+  }
+};
 
 // One pass of a picker key: every form is replaced by the pick, which is
 // also stored in "FILENAME".
-void PickerPass(Text& work, std::string_view key) {
+void PickerPass(WorkText& work, std::string_view key) {
   std::size_t i = 0;
-  while ((i = work.view().find(key, i)) != std::string_view::npos) {
+  while ((i = work.Find(key, i)) != std::string_view::npos) {
     std::size_t end = i + key.size();
     Text mask("*.*");
-    if (end < work.size() && work[end] == '(') {
-      std::size_t close = work.view().find(')', end + 1);
+    if (work.WrittenAt(end, '(')) {
+      std::size_t close = work.Find(")", end + 1);
       if (close != std::string_view::npos) {
-        mask = Substitute(work.view().substr(end + 1, close - end - 1));
+        // The mask may hold an earlier pick, so its marks go with it.
+        mask = SubstituteWork(work.text.view().substr(end + 1, close - end - 1), work.inserted >> (end + 1));
         end = close + 1;
       }
     }
     Text pick = g_picker ? g_picker(mask.view(), key) : Text();
     if (!SetText(kFileName, pick.view())) lang::Abort(lang::kFileNameNotStored);
-    i = Replace(work, i, end, pick.view());
+    i = work.Replace(i, end, pick.view());
   }
 }
 
@@ -98,15 +135,15 @@
 constexpr std::array<std::string_view, 6> kBuiltInNames = {"{script}", "{date}", "{time}",
                                                            "{home}",   "{X}",    "{Y}"};
 
-void ReplaceBuiltIns(Text& work) {
+void ReplaceBuiltIns(WorkText& work) {
   BuiltIns b;
   for (std::size_t k = 0; k < kBuiltInNames.size(); ++k) {
     std::string_view name = kBuiltInNames[k];
-    std::size_t i = work.view().find(name);
+    std::size_t i = work.Find(name);
     if (i == std::string_view::npos) continue;
     Text value = BuiltInValue(k, b);
-    do i = Replace(work, i, i + name.size(), value.view());
-    while ((i = work.view().find(name, i)) != std::string_view::npos);
+    do i = work.Replace(i, i + name.size(), value.view());
+    while ((i = work.Find(name, i)) != std::string_view::npos);
   }
 }
 
@@ -211,46 +248,55 @@
          std::none_of(text.begin(), text.end(), [](char c) { return kActive[static_cast<unsigned char>(c)]; });
 }
 
-Text SubstituteWork(std::string_view text) {
+// The scan for "%", "~" and "@". An inserted character is copied; a
+// reference or call that starts before it may still read on into it.
+Text Scan(std::string_view in, const Marks& inserted) {
+  Text out;
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    char c = in[pos];
+    // A sign before an inserted one like it is a lone sign, not a doubled one.
+    bool before_same = pos + 1 < in.size() && in[pos + 1] == c && inserted[pos + 1];
+    if (inserted[pos] || before_same) {
+      out.push_back(c);
+      ++pos;
+    } else if (c == '%') {
+      ReadVariableReference(in, pos, out);
+    } else if (c == '~') {
+      ReadCharacterCode(in, pos, out);
+    } else if (c != '@' || !EvaluateCall(in, pos, out)) {
+      out.push_back(c);
+      ++pos;
+    }
+  }
+  if (out.view().find("\\\\") != std::string_view::npos) CollapseBackslashes(out);
+  return out;
+}
+
+// The steps on a text; inserted marks what an enclosing substitution has put
+// into it (the mask of a picker form may hold an earlier pick).
+Text SubstituteWork(std::string_view text, Marks inserted) {
   if (Inactive(text)) return Text(text);
   text = text.substr(0, std::min(text.size(), kInputMax));
-  if (!text.empty() && text.front() == '"' && text.back() == '"')
+  if (!text.empty() && text.front() == '"' && text.back() == '"' && !inserted[0] && !inserted[text.size() - 1]) {
     text = text.size() == 1 ? std::string_view() : text.substr(1, text.size() - 2);
+    inserted >>= 1;  // the marks move with the text
+  }
   bool picker = false, names = false, references = false;
   for (char c : text) {
     picker |= c == '$';
     names |= c == '{';
     references |= c == '%' || c == '@' || c == '~';
   }
-  Text work;
-  std::string_view in = text;
-  if (picker || names) {
-    work = Text(text);
-    if (picker) {
-      for (std::string_view key : kPickerKeys) PickerPass(work, key);
-      names = work.view().find('{') != std::string_view::npos;  // a pick may hold a built-in name
-    }
-    if (names) ReplaceBuiltIns(work);
-    in = work.view();
-    // The earlier steps may have brought in the characters, or taken them out.
-    if (in.find_first_of("%@~") == std::string_view::npos) return work;
-  } else if (!references) {
-    return Text(text);
-  }
-
-  Text out;
-  std::size_t pos = 0;
-  while (pos < in.size()) {
-    char c = in[pos];
-    if (c == '%') ReadVariableReference(in, pos, out);
-    else if (c == '~') ReadCharacterCode(in, pos, out);
-    else if (c != '@' || !EvaluateCall(in, pos, out)) {
-      out.push_back(c);
-      ++pos;
-    }
-  }
-  if (out.view().find("\\\\") != std::string_view::npos) CollapseBackslashes(out);
-  return out;
+  // Without forms and names the text is scanned where it stands.
+  if (!picker && !names) return references ? Scan(text, inserted) : Text(text);
+  WorkText work{Text(text), inserted};
+  if (picker)
+    for (std::string_view key : kPickerKeys) PickerPass(work, key);
+  if (names) ReplaceBuiltIns(work);
+  // The earlier steps may have brought in the characters, or taken them out.
+  if (work.text.view().find_first_of("%@~") == std::string_view::npos) return work.text;
+  return Scan(work.text.view(), work.inserted);
 }
 
 }  // namespace
